The batch tests check the MP3 encoder settings only for the default choices, stereo and "Personal Computer". Cover mono chosen alone in both formats, and an MP3 batch started after mono and "Personal Device" were chosen, so that a lost or mixed-up choice fails a test.

ChoicesAreReadOncePerMp3BatchAndPerOggTrack switches to mono and "Personal Device" while the first track is ripped, and its MP3 branch then expects mode 0 and 192 kbps. Those are the values of the choices the batch started with. The check is right, because an MP3 batch keeps the settings it began with. However, an MP3 path that ignored both choices altogether would also give 0 and 192 and pass. The two choices also change together there, so the test cannot tell which of them drives which encoder field.

TEncodeRipper documents the mapping: stereo is mode 0 and mono is mode 3, while "Personal Computer" gives 192 kbit/s and "Personal Device" 128. Ogg Vorbis gets 2 or 1 channels and quality 0.6 or 0.4 by the same choices. Two additions pin this down. The first is a test that chooses mono alone before the batch. It expects mode 3 with 192 kbps for MP3, and one channel with quality 0.6 for Ogg. If the bitrate were tied to the channel choice by mistake, MP3 would report 128 instead of 192 and the test would fail.

The second addition continues the existing test with another batch of one track. By then the window holds mono and "Personal Device", so the MP3 encoder should receive mode 3 and 128 kbps where the first batch got 0 and 192. This belongs in the same test because it completes the claim in its name: the choices are read once per batch, and the next batch reads them again. A separate test would have to repeat the same setup. The encoder's open count goes from 2 to 3 in both formats, which shows that the second batch really reached the encoder.

The second batch selects line 0, which is track 1. The MP3 fields are copied into int variables before they are compared, because gtest would otherwise bind a reference to a field of a packed record.

@@ -326,6 +326,23 @@
     ExpectCancelled();
 }
 
+TEST_P(EncodeBatchTest, MonoAloneKeepsThePersonalComputerQuality) {
+    // Only the channels leave their default; "Personal Computer" stays chosen.
+    window.choices.Stereo = false;
+    window.choices.Mono = true;
+    Run();
+    if (Ogg()) {
+        EXPECT_EQ(encoder.oggConfig.dwChannels, 1u);
+        EXPECT_EQ(encoder.oggConfig.fQuality, 0.6f);
+    } else {
+        // Copied out of the packed record, as gtest binds references.
+        const int mode = encoder.mp3Config.format.mp3.byMode;
+        const int kbps = encoder.mp3Config.format.mp3.wBitrate;
+        EXPECT_EQ(mode, 3);
+        EXPECT_EQ(kbps, 192);
+    }
+}
+
 TEST_P(EncodeBatchTest, ChoicesAreReadOncePerMp3BatchAndPerOggTrack) {
     // Mono and "Personal Device" chosen while the first track is ripped.
     window.onProgress = [&](int) {
@@ -352,6 +369,16 @@
     }
     // One encoder open per track, in both formats.
     EXPECT_EQ(encoder.opens, 2);
+    // The next batch reads the choices again, so MP3 too now gets mono and the lower bitrate.
+    window.SetLines(4, {0});
+    Run();
+    EXPECT_EQ(encoder.opens, 3);
+    if (!Ogg()) {
+        const int mode = encoder.mp3Config.format.mp3.byMode;
+        const int kbps = encoder.mp3Config.format.mp3.wBitrate;
+        EXPECT_EQ(mode, 3);
+        EXPECT_EQ(kbps, 128);
+    }
 }
 
 // Without a fixture: library, session and encoders are built here, and the Vorbis library is
